The tests for the language text parser say nothing about line numbers. A parsed row keeps the line it came from, and the parser promises to name the line when a row has the wrong number of cells or repeats a key. If that line were missing or counted wrongly, the tests would still pass, and someone correcting a translation would be sent to the wrong row. Please have the tests cover this: row lines must follow the position in the file, including comment, group and caption lines above the header, and those two errors must depend on where the faulty row stands.

The malformed-file test checks each faulty text in one way only: the error has to contain a fragment such as "7 tab-separated cells" or "twice". The fragment describes the kind of fault and not its position. The test for a valid file compares the size of `entries`, the key and some texts, and its closing checks do not look at `line`. So nothing in these places notices when a line number goes wrong.

The parser's interface does make a promise here. `ParseLanguageTextFile` is documented as rejecting a row without exactly seven cells and a key that occurs twice, naming the line, and `Entry` has a `line` member that starts at 0. If the parser forgot to set it, every entry would keep that 0. If it counted from the header instead of the start of the file, the number would be too small whenever comments stand above the header. Both mistakes would be easy to make in a later rework of the parser.

For the errors, I don't want to expect a phrase such as "line 2". The interface says that the line is named but not in which wording, and a test that guesses the wording would tie the message down for no gain. Instead I parse the same faulty text twice, the second time with one comment line in front. The window id and the fault are the same in both runs, so the line is what should differ. If the two errors are equal, the line is not in the message, or it does not count the comment.

Take the short row "K\ta\tb\tc" directly under the header. Today it passes as soon as the error contains "7 tab-separated cells", even if the message names no line at all. With the new check, the row stands on the second line of the first text and on the third line of the second. A message without a position comes out identical in both runs, so `EXPECT_NE` fails. I also check the fragment again on the moved text, because otherwise a different error caused by the comment itself would satisfy the inequality.

Not every case can take this check. A text that holds only a comment has no faulty row to point to, and the interface does not clearly promise a line for a wrong header or an empty key. I therefore give `Case` a `namesLine` flag and set it only for the wrong cell count and the repeated key. Writing the flag out in each case makes the choice plain to whoever adds the next one. All the existing fragments stay as they are.

For valid rows, a separate test is clearer than more checks in the existing one, because it needs two parses to compare. A small table holds a header and the rows K1 and K2. K2 must be exactly one line after K1, which already rules out a `line` that is never set, since 0 is not 0 + 1. Then the same table is parsed with a comment, an `@group` and a `@caption` line in front, and both rows must move by exactly 3.

With this table, K1 is on the second line of the plain text and on the fifth line of the longer one. A parser that starts counting at the header would give K1 the same number both times, and the expected difference of 3 would expose it. The comparison works whether the count starts at 0 or 1, which is deliberate, because the interface does not state the starting number. Before `entries` is indexed, the test asserts that the error is empty and that there are two entries, so a failed parse stops with its message instead of reading past the end of the list.

Only the tests need to change, and the parser should already satisfy the new checks, since they rest on what its interface states and on the plain meaning of a line number. The comment at the top of the test source describes the file format, so I also mention there what the line count covers. Without that, the shift by 3 could look arbitrary to a later reader.

@@ -3,7 +3,8 @@
  * built in memory. Reading and parsing both return a result whose error is empty on success, so
  * each test looks at error before it relies on the entries. A file is made of optional comment,
  * @group and @caption lines, a header line and rows of seven tab-separated cells, a key followed
- * by six texts.
+ * by six texts. An entry keeps the line its row stands on. That count takes in the lines above the
+ * header, so that a message about a row leads to the right place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,27 @@
     struct Case {
         QByteArray text;
         const char* fragment;
+        // Set where the error must also depend on the line of the faulty row.
+        bool namesLine;
     } cases[] = {
-        {QByteArray("K\ta\tb\n"), "header"},
-        {QByteArray(header) + "K\ta\tb\tc\n", "7 tab-separated cells"},
-        {QByteArray(header) + "K\ta\tb\tc\td\te\tf\nk\ta\tb\tc\td\te\tf\n", "twice"},
-        {QByteArray(header) + "\ta\tb\tc\td\te\tf\n", "empty key"},
-        {QByteArray("# only a comment\n"), "no header"},
+        {QByteArray("K\ta\tb\n"), "header", false},
+        {QByteArray(header) + "K\ta\tb\tc\n", "7 tab-separated cells", true},
+        {QByteArray(header) + "K\ta\tb\tc\td\te\tf\nk\ta\tb\tc\td\te\tf\n", "twice", true},
+        {QByteArray(header) + "\ta\tb\tc\td\te\tf\n", "empty key", false},
+        {QByteArray("# only a comment\n"), "no header", false},
     };
     for (const Case& c : cases) {
         const auto result = ParseLanguageTextFile(QStringLiteral("W"), c.text);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.fragment)))
             << c.fragment << " -> " << result.error.toStdString();
+        if (c.namesLine) {
+            // A comment in front moves the fault down by one line, so the error must change.
+            const auto moved =
+                ParseLanguageTextFile(QStringLiteral("W"), QByteArray("# comment\n") + c.text);
+            EXPECT_TRUE(moved.error.contains(QString::fromLatin1(c.fragment)))
+                << c.fragment << " -> " << moved.error.toStdString();
+            EXPECT_NE(moved.error, result.error) << c.fragment;
+        }
     }
 }
 
@@ -73,3 +84,24 @@
     EXPECT_EQ(result.file.entries[0].row.texts[0], QString::fromUtf8("ä"));
     EXPECT_EQ(result.file.entries[0].row.texts[5], QStringLiteral("f"));
 }
+
+TEST(LanguageTextFileTest, RowLinesFollowThePositionInTheFile) {
+    const QByteArray table =
+        "ID\tDE\tEN\tIT\tSP\tFR\tIC\n"
+        "K1\ta\tb\tc\td\te\tf\n"
+        "K2\ta\tb\tc\td\te\tf\n";
+    const auto plain = ParseLanguageTextFile(QStringLiteral("W"), table);
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    ASSERT_EQ(plain.file.entries.size(), 2);
+    EXPECT_EQ(plain.file.entries[1].line, plain.file.entries[0].line + 1);
+
+    // The three lines above the header count as well, so both rows move down by three.
+    const auto shifted = ParseLanguageTextFile(
+        QStringLiteral("W"), QByteArray("# comment\n@group\tR\n@caption\tBericht\n") + table);
+    ASSERT_TRUE(shifted.error.isEmpty()) << shifted.error.toStdString();
+    ASSERT_EQ(shifted.file.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shifted.file.entries[i].line, plain.file.entries[i].line + 3)
+            << "key " << shifted.file.entries[i].key.toStdString();
+    }
+}
